Options on the display page that change by clicking a button can only step forward, so overshooting a value means clicking through the whole list again. A right click on such a button should select the previous value, while a left click keeps working as it does today.

Two places draw a button that shows an option's current value and moves it on: `cycle_row`, which takes any `LmkCycleFn` and `LmkLabelFn`, and the aspect ratio row, which calls `lmk_aspect_cycle` directly. Both react only to the normal `ImGui::Button` click, so there is a single direction. With five values and the third selected, reaching the second takes four clicks, and the setting passes through each value in between.

The launcher options offer cyclers that move to the next value and no counterpart that moves back. Writing a reverse function for each option would duplicate the value lists and would reach beyond these rows. `lmk_option_labels` already runs a cycler on a scratch copy until a label repeats and returns the number of labels. For a closed cycle of n values, n - 1 forward steps equal one step back, so this count is enough for any option. I put the button and both clicks into one helper, `cycle_button`, so that the aspect row and the generic rows cannot drift apart.

With five values and the third selected, a right click does nothing at present. With the helper, the count is 5, the cycler runs four times, and the second value is selected. With two values, the count is 2 and one step is made, so both mouse buttons do the same. With a single value the loop does not run. `IsItemClicked` relies on the hover test, which is false for a disabled item, so a greyed-out row ignores the right click too. It has to follow the button directly, before any other item is submitted. The helper submits nothing after the button, so a tooltip test that follows still refers to it.

The method assumes that an option's values have distinct labels and number at most 64, because the count stops at a repeated label or at that limit. That probably holds for these short lists, but it is worth checking for each cycler. A test should right-click a generic row and the aspect row, expect the previous value, and include the wrap from the first value to the last. It should also confirm that a left click still moves one step forward and that a right click on a disabled row changes nothing.

@@ -51,7 +51,19 @@
     ImGui::SetTooltip("%s", text);
 }
 
-// A button captioned with the option's label that moves it on.
+// A button captioned with the option's current value. A click moves the option on, a right click
+// moves it back.
+void cycle_button(LmkLauncher* l, LmkCycleFn cycle, LmkLabelFn name, float width) {
+  if (ImGui::Button(lmk_str_or_empty(name(l)), ImVec2(width, 30))) cycle(l);
+  // Tests the button above, and is false while that button is disabled.
+  if (!ImGui::IsItemClicked(ImGuiMouseButton_Right)) return;
+  // Options can only be cycled forwards. In a closed cycle of n values, n - 1 steps on are one step
+  // back; the labels are counted on a scratch copy, so counting changes no setting.
+  const int count = lmk_option_labels(l, cycle, name, [](const char*, void*) {}, nullptr);
+  for (int i = 1; i < count; i++) cycle(l);
+}
+
+// A labelled row with the cycle button of one option.
 void cycle_row(LmkLauncher* l, const LmkPageStyle* st, const char* label, const char* id, LmkCycleFn cycle,
                LmkLabelFn name, const char* help = nullptr) {
   // The width comes from the same cycle and name functions that drive the button, and the label
@@ -62,7 +74,7 @@
   // without an id pushed around each. Rows that pass no id use their label, which must then be
   // unique on the page.
   ImGui::PushID(id ? id : label);
-  if (ImGui::Button(lmk_str_or_empty(name(l)), ImVec2(w, 30))) cycle(l);
+  cycle_button(l, cycle, name, w);
   ImGui::PopID();
   if (help) tooltip_delayed(help);
 }
@@ -641,7 +653,7 @@
   const float row = a + (experimental ? ImGui::CalcTextSize("EXPERIMENTAL").x + 8 : 0);
   lmk_row_tooltip(label, st, row);
   ImGui::PushID("aspect_ratio");
-  if (ImGui::Button(lmk_str_or_empty(lmk_aspect_name(l)), ImVec2(a, 30))) lmk_aspect_cycle(l);
+  cycle_button(l, lmk_aspect_cycle, lmk_aspect_name, a);
   ImGui::PopID();
   if (experimental) {
     ImGui::SameLine(0, 8);
